When a TBitBtn goes straight from one standard kind to another, it keeps the role of the kind it had before. A button changed from bkOK to bkCancel is still the default button, and one changed from bkCancel to bkHelp is still the cancel button. Enter or Escape can then land on a button that no longer stands for that answer. A button should give up the default or cancel role that its old standard kind brings when the new standard kind does not have it. What each kind means should also be described together in one place. Switching to bkCustom must keep everything as it is.

SetKind handles each kind in its own switch case, and each case only adds. bkOK calls SetDefault(true), while bkCancel and bkClose set Cancel to true. No case ever sets either flag to false, so a flag given by one kind survives the move to the next. The caption and ModalResult do not have this problem, because all four standard cases assign both.

Take a button that gets SetKind(bkOK) and then SetKind(bkCancel). Under the present code it ends with the cancel caption, ModalResult equal to mrCancel and Cancel true, but Default is still true from the first call. It claims to be both the button for Enter and the button for Escape. With the new code the second call ends in SetDefault(false), so Default is false and the other three values are the same as before.

The second example is bkCancel followed by bkHelp. Today the help case sets the caption and mrNone and leaves Cancel true, so the help button still counts as the cancel button. Afterwards Cancel is false. The reverse direction, bkCancel to bkOK, has the same fault today: Default becomes true and Cancel also stays true.

The simplest repair would be to assign both flags in every case, with false wherever the kind does not have the role. That would be too blunt. A caller may call SetDefault(true) on a fresh button and then choose bkClose, and today that button stays the default one. Such a caller made the choice deliberately, and a kind that says nothing about Default should not overrule it.

So SetKind has to know which kind the button is leaving. It looks up the old kind's description before it overwrites FKind, and it writes a flag only if the old or the new kind brings that flag. The value written is the new kind's value. If neither kind brings the flag, the caller's setting stays. A fresh button starts as bkCustom, which brings neither flag, so the first SetKind on it gives the same result as today.

This rule needs the flags of two kinds at once, and a switch that performs actions cannot answer that question. That is why I turn the kinds into data. A small table, KindRoles, holds one entry per kind with its caption, modal result, the two flags, the standard icon and the action of a click. The bridge's Icon function and Click also make decisions by kind, so they can read the same entries, and a kind is then described in one place instead of three.

The caption in the table is a function pointer rather than a loaded string. LoadStr runs today at the moment the kind is set, and that should stay so. If the table held strings, they would be loaded during static initialisation, possibly before the string tables are ready or before a language is chosen. Captureless lambdas convert to plain function pointers in constant expressions in C++17, so the table itself can be constexpr.

bkCustom gets an entry too, with a null caption function and no flags. RoleOf can therefore always return a reference, and callers need no null check on the entry. SetKind skips the whole block when the new kind is bkCustom, so the caption, modal result and flags stay as they are, which is what the existing comment promises. A value outside the enum falls back to the bkCustom entry, which matches the switches, since they do nothing for such a value.

There is a consequence for a button that passes through bkCustom. After bkOK and then bkCustom it is still the default button, and from then on I treat that flag as the button's own. A later move to bkHelp does not clear it, because the kind being left brings no flag. I think this is the right reading of "keeps": a custom button has taken over those settings, and SetKind cannot tell them apart from ones the caller made.

In Click the order matters more than the lookup. The help action has to run before TButton::Click, and closing the form has to come after it. The present code also reads FKind again after the inherited click, so an OnClick handler that changes the kind affects whether the form closes. I keep both lookups separate and do not store the role at the top of the function, so this behaviour does not change.

Existing callers should notice little. The catalogue dialogs mostly set one kind on each button, and two of them choose between bkCancel and bkClose. Both of those kinds bring Cancel, so even a direct move between them leaves it true. Only a button that goes directly between standard kinds with different flags behaves differently. SetDefault(false) probably also updates how the widget is drawn and what the form remembers as its default button, and that should be checked in TButton.

A test should pin down the transitions and not only the end states. bkOK to bkCancel must give Default false and Cancel true, bkCancel to bkOK the opposite, and bkCancel to bkHelp must give both false. bkCancel to bkClose must keep Cancel true while ModalResult goes from mrCancel to mrNone. bkOK to bkCustom must keep the caption, mrOk and Default. Finally, SetDefault(true) on a new button followed by bkClose must leave Default true, since that is the case a blunter repair would break.

@@ -2,7 +2,8 @@
  * Wraps a QPushButton as a button whose kind fixes its caption, icon and modal result. SetKind and
  * SetGlyph change the button's own state first and then have the bridge, if there is one, copy
  * caption and icon into the widget. A click on the widget comes back as a CN_COMMAND message to
- * the button. Click puts the help and close actions around the inherited click.
+ * the button. Click puts the help and close actions around the inherited click. What each kind
+ * means stands in KindRoles; SetKind, Click and the bridge's Icon read it there.
  */
 #include "platform/gui/BitBtn.h"
 
@@ -21,6 +22,41 @@
 namespace {
 
 constexpr intptr_t BitBtnClicked = 0;
+
+// What a click does besides the inherited click.
+enum class TKindAction { Nothing, ShowHelp, CloseForm };
+
+// What a kind gives its button. Caption is a function, so that the text is loaded only when the
+// kind is set.
+struct TKindRole {
+    TBitBtnKind Kind;
+    std::string (*Caption)();
+    TModalResult ModalResult;
+    bool Default;
+    bool Cancel;
+    QStyle::StandardPixmap Icon;
+    TKindAction Action;
+};
+
+// bkCustom gives nothing: its caption and icon here are never used.
+constexpr TKindRole KindRoles[] = {
+    {bkCustom, nullptr, mrNone, false, false, QStyle::SP_CustomBase, TKindAction::Nothing},
+    {bkOK, []() -> std::string { return LoadStr(SOKButton); },
+     mrOk, true, false, QStyle::SP_DialogOkButton, TKindAction::Nothing},
+    {bkCancel, []() -> std::string { return LoadStr(SCancelButton); },
+     mrCancel, false, true, QStyle::SP_DialogCancelButton, TKindAction::Nothing},
+    {bkHelp, []() -> std::string { return LoadStr(SHelpButton); },
+     mrNone, false, false, QStyle::SP_DialogHelpButton, TKindAction::ShowHelp},
+    {bkClose, []() -> std::string { return LoadStr(SCloseButton); },
+     mrNone, false, true, QStyle::SP_DialogCloseButton, TKindAction::CloseForm},
+};
+
+const TKindRole& RoleOf(TBitBtnKind kind)
+{
+    for (const TKindRole& role : KindRoles)
+        if (role.Kind == kind) return role;
+    return KindRoles[0];
+}
 
 class TBitBtnBridge : public TWidgetBridge {
 public:
@@ -43,13 +79,8 @@
     }
     QIcon Icon() const
     {
-        switch (Button->GetKind()) {
-        case bkOK: return QApplication::style()->standardIcon(QStyle::SP_DialogOkButton);
-        case bkCancel: return QApplication::style()->standardIcon(QStyle::SP_DialogCancelButton);
-        case bkHelp: return QApplication::style()->standardIcon(QStyle::SP_DialogHelpButton);
-        case bkClose: return QApplication::style()->standardIcon(QStyle::SP_DialogCloseButton);
-        case bkCustom: break;
-        }
+        const TKindRole& role = RoleOf(Button->GetKind());
+        if (role.Kind != bkCustom) return QApplication::style()->standardIcon(role.Icon);
         // Only bkCustom gets here; a glyph set on another kind is kept but not shown.
         const TBitmap* g = Button->GetGlyph();
         if (g->GetEmpty()) return {};
@@ -73,29 +104,17 @@
 
 void TBitBtn::SetKind(TBitBtnKind Value)
 {
+    const TKindRole& left = RoleOf(FKind);
+    const TKindRole& role = RoleOf(Value);
     FKind = Value;
-    switch (Value) {
-    case bkOK:
-        SetCaption(LoadStr(SOKButton));
-        ModalResult = mrOk;
-        SetDefault(true);
-        break;
-    case bkCancel:
-        SetCaption(LoadStr(SCancelButton));
-        ModalResult = mrCancel;
-        Cancel = true;
-        break;
-    case bkHelp:
-        SetCaption(LoadStr(SHelpButton));
-        ModalResult = mrNone;
-        break;
-    case bkClose:
-        SetCaption(LoadStr(SCloseButton));
-        ModalResult = mrNone;
-        Cancel = true;
-        break;
     // Going to bkCustom keeps the caption, modal result and flags that are set at that time.
-    case bkCustom: break;
+    if (role.Kind != bkCustom) {
+        SetCaption(role.Caption());
+        ModalResult = role.ModalResult;
+        // A flag that came with the kind being left goes with it; a flag that neither kind
+        // brings stays as the caller set it.
+        if (left.Default || role.Default) SetDefault(role.Default);
+        if (left.Cancel || role.Cancel) Cancel = role.Cancel;
     }
     if (auto* b = static_cast<TBitBtnBridge*>(Bridge())) b->SyncText();
 }
@@ -108,10 +127,11 @@
 
 void TBitBtn::Click()
 {
-    if (FKind == bkHelp && Application) Application->HelpContext(HelpContext);
+    if (RoleOf(FKind).Action == TKindAction::ShowHelp && Application) Application->HelpContext(HelpContext);
     TButton::Click();
     // Closing comes last, after the inherited click has run; without a parent form nothing is
     // closed.
-    if (FKind == bkClose)
+    // The kind is looked up anew, as a click handler may have changed it.
+    if (RoleOf(FKind).Action == TKindAction::CloseForm)
         if (TCustomForm* form = GetParentForm(this)) form->Close();
 }
